Four-channel pictures are always encoded as RGBA PNGs, even when every pixel is fully opaque. Such files carry an alpha channel that says nothing, and readers are told to expect transparency that is not there. Fully opaque RGBA pictures should come out as plain RGB PNGs with the same colours. Pictures with any transparency, and three-channel pictures, should be encoded as they are today.

The colour type passed to png_set_IHDR depends only on img.channels: four channels give PNG_COLOR_TYPE_RGBA, anything else gives PNG_COLOR_TYPE_RGB. The alpha values themselves are never looked at. Image8 defaults to four channels, so a picture can easily be RGBA by construction without containing any transparency. Its PNG then stores a constant 255 for each pixel, and its header announces an alpha channel that a reader may decode and blend for no gain.

The decision therefore has to come from the pixels. I want a small helper, HasTransparency, which returns false for any picture that does not have four channels and otherwise looks for an alpha byte other than 255. It stops at the first one it finds, so only a picture that is opaque in every pixel before the last costs a full scan, and that is small next to trying all filters on each row. The result picks the colour type. Callers could convert to three channels themselves, but the encoder is the one place where all PNG output passes, and both main.cpp and ContactSheet.cpp reach it through WritePng.

When the header says RGB but the rows in memory still have four bytes per pixel, the fourth byte has to be skipped. Copying into a second Image8 would work, but libpng already does this on writing: png_set_filler with PNG_FILLER_AFTER makes png_write_row accept four-byte pixels and drop the last byte. The call has to come after png_write_info, because on the write side it relies on the colour type that libpng records while writing the header. It must also be limited to four-channel input, since a real three-channel row has no extra byte to drop.

Take a picture two pixels wide and one high, with pixels (10, 20, 30, 255) and (40, 50, 60, 255). Today it gets colour type 6, RGBA, and eight sample bytes in its row. With the new check it gets colour type 2, RGB, and the six bytes 10, 20, 30, 40, 50, 60. If the second alpha is 254 instead, HasTransparency returns true, and the picture keeps colour type 6 and all eight bytes. The comparison is exact on purpose, because even an alpha of 254 is information that must survive.

The encoded bytes of opaque RGBA pictures do change, so any stored checksum of generated files would need to be checked. The resource loader probably copes already, since three-channel pictures are written as RGB through this same path. A test should decode an opaque RGBA picture and find three channels with the same colours. It should also place a single non-255 alpha in the last pixel and find RGBA with that value intact, and confirm that a three-channel picture still round-trips. The last-pixel case matters because it catches a scan that ends too early.

@@ -20,6 +20,18 @@
 
 void NoFlush(png_structp) {}
 
+// Whether any pixel is less than fully opaque. An RGB picture never is; an
+// RGBA one may carry an alpha channel that is 255 throughout.
+bool HasTransparency(const Image8& img) {
+    if (img.channels != 4)
+        return false;
+    for (size_t i = 3; i < img.px.size(); i += 4) {
+        if (img.px[i] != 255)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodePng(const Image8& img) {
@@ -41,10 +53,17 @@
     // saves another 7 % for three times more. Every filter is tried per row.
     png_set_compression_level(png, 6);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
+    // An alpha channel is stored only when it says something: an opaque RGBA
+    // picture becomes an RGB file with the same colours.
+    const bool storeAlpha = HasTransparency(img);
     png_set_IHDR(png, info, png_uint_32(img.w), png_uint_32(img.h), 8,
-                 img.channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 storeAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_write_info(png, info);
+    // The rows still hold four bytes a pixel then; libpng drops the last of
+    // each. It needs the colour type just written, so this follows the header.
+    if (img.channels == 4 && !storeAlpha)
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
     for (int y = 0; y < img.h; ++y)
         png_write_row(png, const_cast<png_bytep>(img.at(0, y)));
     png_write_end(png, nullptr);
